When BulkLoader sends a table in several batches, the server's texts are hard to trace back to the data. A message such as "at row 3" counts from the start of the batch, so in a later batch it points at the wrong source row, and a duplicate key message gives no row at all. Server errors in lastError() and the warnings in changes() should give positions counted from 1 over the whole load: the exact row when the server names one, otherwise the rows of the batch. Connection failures should keep their text.

flush sends one batch as a single statement and copies whatever comes back. On failure it does `error_ = out.error` and returns false. On success it appends value-changing warnings to changes_ as they arrived. In both cases the message is the server's own text, and the server knows only the statement it was given. It has no idea that earlier batches of the same load exist.

That matters because many data errors end in a row number, for example "Data too long for column 'name' at row 3". The number counts tuples within the statement. For the first batch it happens to equal the row of the load. For every later batch it is too small by the number of rows already sent, and nothing in the message warns the reader about that.

Take the default of 2000 rows per batch and a text that is too long at row index 2002 on a strict server. That row is the third tuple of the second batch, so the server says "at row 3" and lastError() repeats it. Someone who opens row 3 of the source finds a harmless value. With the new code the message ends in "at row 2003", which is the index plus one.

Other errors name no row at all. A duplicate key gives "Duplicate entry '5' for key 'PRIMARY'", and in a long load that leaves the user searching the whole source. flush knows which rows it has just sent, so it can at least say so. With batches of two rows and a duplicate at index 3, the message gains " (rows 3 to 4)". When the batch holds a single row, it reads " (row 5)" or whichever row it is.

To translate the number I need the count of rows sent before the current batch. loaded_ already holds it when flush runs, because it is increased only after a batch succeeds and load resets it to 0 at the start. BulkLoader sends plain multi-row INSERTs, so the affected count of a successful batch should be its tuple count. I therefore read loaded_ before the new batch is added to it, and put it with rowsInBatch into a small struct.

The obvious alternative is to hand flush the index of the first row as another argument. flush is declared in the class header with exactly two parameters, and a new member would have to go there as well. Neither is worth a header change while loaded_ carries the same number. The price is that the reset in load now matters for more than rowsLoaded(), so a comment there says so.

Correcting the message in load after flush returns is another option. It would suit the error, but the warnings are filtered and stored inside flush, so load would have to work out which entries of changes_ are new. Keeping the translation beside the two assignments is simpler, and both can use the same helper.

The row number has to be read out of text, since neither Error nor Warning has a field for it. I match " at row " followed by digits only at the end of the message. Some messages quote the offending value, and a note column could well contain the words "at row 7". Anchoring the pattern at the end keeps such a value untouched and changes only the number that the server put there.

I also check that the number lies between 1 and the tuple count of the batch. A 0 or a number beyond the batch cannot be one of its tuples, and adding an offset to it would give a precise but false position. In that case the text stays as it is and the row range is appended. A server that sends its messages in another language takes the same path: the pattern does not match, and the range still narrows the search.

Connection failures need different treatment. The client library reports a lost server or a time-out with codes from 2000 to 2999, and a failure that never had a server code may carry 0. Naming rows there would suggest that the data is at fault. So the error is located only for codes from 1000 upward outside that client range, and other messages pass through unchanged. The code and the statement text of an error are not touched in any case.

For warnings I keep the limit of 20 over the whole load and the same selection through changesValue(). That test still runs on the server's original Warning, before I alter a copy, so the decision cannot depend on my wording. The loop now stops once 20 are stored, which leaves the same entries in changes() as before. The counters come from out.warnings and not from the copies, so warningCount(), valuesChanged() and charactersLost() are unaffected.

A warning without a row number gets the range too. On a server that is not strict, a NULL for a column that refuses it can be stored as a default with only "Column 'x' cannot be null" as the warning. Such an entry in changes() is no more useful than the duplicate key message unless it says where to look. In a single-batch load the texts that end in a valid row number do not change at all, since the offset is 0.

Rollback deserves a thought, because load sets loaded_ to 0 after it so that rowsLoaded() reports nothing stored. By then flush has already written its texts, and the positions in them refer to the source and not to what the table holds. They remain correct after the rollback, and I note that beside the reset so that nobody later tries to adjust them.

A test should use a small batch size so that the offset shows. With setBatchRows(2), five rows and an overlong text at index 4 on a strict server, the third batch holds one tuple, and the error should end in "at row 5" where it now ends in "at row 1". The same data on a server that is not strict should give that ending in changes(). A duplicate key in the second batch should mention rows 3 to 4, and a lost connection should keep its message exactly.

@@ -3,8 +3,10 @@
  * and sends them in batches. readColumns fills columns_ and neutral_ in step from SHOW COLUMNS.
  * load calls it only while columns_ is empty, and setTable empties both lists when the table
  * changes. flush sends one batch, adds its row and warning counts to the totals and emits
- * progress. load resets those totals first and, when transaction_ is set, wraps all batches in one
- * transaction.
+ * progress. The server sees each batch as a statement of its own and counts rows from its start, so
+ * flush turns the positions in server errors and kept warnings into rows of the whole load,
+ * counted from 1. load resets the totals first and, when transaction_ is set, wraps all batches in
+ * one transaction.
  */
 #include "platform/db/BulkLoader.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/Native.h"
 #include "platform/db/Query.h"
 
+#include <QRegularExpression>
+
 namespace db {
 
 namespace {
@@ -21,6 +25,53 @@
     QString n = name;
     n.replace(QLatin1Char('`'), QStringLiteral("``"));
     return QLatin1Char('`') + n + QLatin1Char('`');
+}
+
+// Where one batch lies within the load.
+struct BatchRows
+{
+    qint64 before = 0; // rows sent in earlier batches
+    int count = 0; // rows of this batch
+};
+
+// The client library's own failures have the codes 2000 to 2999, and a failure that never had a
+// server code may have 0. Those are about the connection and not about a row.
+bool isServerError(const Error &error)
+{
+    return error.code >= 1000 && (error.code < 2000 || error.code >= 3000);
+}
+
+// The server ends many texts with "at row 3", counted from the start of the batch. With 2000 rows
+// sent before, that becomes "at row 2003". Only a number at the very end is read, because a value
+// quoted earlier in the text may hold the same words. Returns false and leaves the text alone when
+// it names no row of the batch.
+bool renumberRow(QString &message, const BatchRows &rows)
+{
+    static const QRegularExpression atRow(QStringLiteral(" at row (\\d+)$"));
+    const QRegularExpressionMatch match = atRow.match(message);
+    if (!match.hasMatch())
+        return false;
+    bool isNumber = false;
+    const qint64 inBatch = match.captured(1).toLongLong(&isNumber);
+    if (!isNumber || inBatch < 1 || inBatch > rows.count)
+        return false;
+    message.replace(match.capturedStart(1), match.capturedLength(1),
+                    QString::number(rows.before + inBatch));
+    return true;
+}
+
+// Makes a server text say where in the load it applies: the exact row when the server named one,
+// else the rows of the batch, as in "Duplicate entry '5' for key 'PRIMARY' (rows 2001 to 4000)".
+void locate(QString &message, const BatchRows &rows)
+{
+    if (renumberRow(message, rows))
+        return;
+    const qint64 first = rows.before + 1;
+    const qint64 last = rows.before + rows.count;
+    if (first == last)
+        message += QStringLiteral(" (row %1)").arg(first);
+    else
+        message += QStringLiteral(" (rows %1 to %2)").arg(first).arg(last);
 }
 } // namespace
 
@@ -98,8 +149,13 @@
     // Only the first 2000 bytes are passed as the statement text shown with an error.
     native::Outcome out =
         native::runUtf8(connection_, sql, QString::fromUtf8(sql.left(2000)), nullptr);
+    // Taken before this batch is added to loaded_, which so far counts the earlier batches only.
+    // Each of those was stored whole, or the load would have ended there.
+    const BatchRows rows {loaded_, rowsInBatch};
     if (out.error.isSet()) {
         error_ = out.error;
+        if (isServerError(error_))
+            locate(error_.message, rows);
         return false;
     }
     loaded_ += out.rowsAffected;
@@ -108,8 +164,14 @@
     charactersLost_ += out.warnings.charactersLost();
     for (const Warning &w : out.warnings.listed) {
         // At most 20 value-changing warnings are kept over the whole load, not per batch.
-        if (changes_.size() < 20 && w.changesValue())
-            changes_ << w;
+        if (changes_.size() >= 20)
+            break;
+        // Judged on the warning as the server sent it; only the kept copy is reworded.
+        if (!w.changesValue())
+            continue;
+        Warning change = w;
+        locate(change.message, rows);
+        changes_ << change;
     }
     // An empty batch makes the next tuple start a fresh statement with head.
     rowsInBatch = 0;
@@ -121,6 +183,8 @@
 bool BulkLoader::load(const ColumnSource &source)
 {
     error_.clear();
+    // flush also takes the position of each batch from loaded_, so it has to start at 0 together
+    // with the row index below.
     loaded_ = 0;
     warningCount_ = 0;
     valuesChanged_ = 0;
@@ -221,7 +285,8 @@
             error_ = out.error;
             ok = false;
         }
-        // After a rollback, rowsLoaded() reports 0 whatever the batches had counted.
+        // After a rollback, rowsLoaded() reports 0 whatever the batches had counted. The rows named
+        // in error_ and changes_ are rows of the source, so they stay right.
         if (end == QLatin1String("ROLLBACK"))
             loaded_ = 0;
     }
